The tests of the built program cover what it writes to standard error, but no case runs it with help or version. A regression that sent those answers to the wrong stream, gave them a failing exit status or made them depend on a display would go unnoticed. Please check both requests, in their short and long spellings, against the real program without a usable display. Also pin down how version ranks against help and mistakes when the arguments are read, and cover an unresponsive X display chosen through the command line. Existing checks must stay as strict.

The process cases in `programAnswersBeforeStarting` run the built program and then require `process.readAllStandardOutput()` to equal an empty `QByteArray`. That is right for mistakes and for unreachable displays, whose text belongs on standard error. It also means that a help or version request cannot become another row there, because its answer belongs on the stream that this slot insists is empty.

The contract is clear from the program's side. `answerBeforeStart` promises help and version on standard output with status 0, a mistake on standard error with status 2, and an unreachable display on standard error with status 1. The second and third promises have process rows. The first is judged only by the `Request` value that the reader returns, and that value says nothing about streams or exit status.

The gap matters because help is often asked for exactly where no display exists, for instance over a remote shell. If the display were judged before the request, `--help` would end with status 1 and the no-display line, while the rows that look at `Request::Help` would still pass. Only a run of the real program can tell these two behaviours apart.

I therefore want a separate pair of slots, `programAnswersOnStandardOutput_data` and `programAnswersOnStandardOutput`. Adding an expected-output column to the existing slot would be the other way. It would force every mistake row to carry an empty value, and the new rows would have to work around the special meaning of an empty `firstErrorLines`. Two slots with opposite expectations about the streams are easier to read.

The next question is what to expect of the text itself. I do not have the exact wording of the help or the version, and copying it into the test would make each change of wording a failure. What follows from the contract is enough: standard output is not empty, standard error is empty, the status is 0, and the two spellings of one request give the same answer.

To make that comparison, each row names a reference option in `sameAs` and the opposite one in `otherThan`. The slot runs both of them with `QT_QPA_PLATFORM=offscreen`, a platform that needs no display, and then runs the row's own arguments in the row's own environment. The output must equal the first reference and differ from the second. The second condition catches a program that prints one text for both requests, which a plain equality check would miss.

Take the arguments `-h` with an empty environment list. Under the present lines, no process is started with them, so nothing is checked about the answer. Under the new lines, the program runs with the display variables removed, must exit with code 0, must leave standard error empty, and must print the same bytes as `--help` does under offscreen. If it printed the no-display line and exited with 1 instead, the exit code comparison would fail first.

The environments are chosen so that none of the rows has a usable display. Most set nothing at all. One passes `-platform xcb` before `--help`, one sets `QT_QPA_PLATFORM=xcb` without `DISPLAY`, and one names an X display from `deadDisplay()`. In that last one the variables look fine, so a program that went on to start Qt before answering would fail there, although it would pass a mere look at the environment.

Precedence deserves attention at both levels. The reader's rows already have help ahead of a mistake and `-v` alone, but `--version` and a bare `-h` have no row beside them, and version is not ranked against help. The documented rule is that the first help, version or mistake decides. So `{"--version", "--help"}` has to give `Request::Version`, and the reverse order has to give `Request::Help`. For `{"--colour", "-v"}` the result is `Request::Mistake` with the text `unknown option '--colour'`.

I repeat two of those orders in the process slot, `--help --colour` and `--version --help`. The reader rows prove that the request is chosen correctly, and the process rows prove that nothing from the later word leaks into the answer. With `--help --colour`, for example, a stray complaint about `--colour` on standard error would fail the comparison with an empty `QByteArray`, even if the help text itself were right.

The unresponsive X display has a gap of its own. The only row for it names the display in `DISPLAY` and the platform in `QT_QPA_PLATFORM`, yet both can also come from the command line. `-display` with a dead number and `-platform xcb` with a dead `DISPLAY` should end the same way, with status 1 and the program's line last. `DisplayStartGuard` turns a fatal error of Qt's into that line while `QApplication` is constructed, so the route by which the display was named should make no difference.

Those two rows keep an empty `firstErrorLines`, because Qt may write its own lines first and their wording is not fixed. In that case the slot looks at the final two elements, the program's line and the empty tail after its newline. I place the rows under the comment that already explains this order, so the explanation covers all three dead-display cases.

With a second slot that starts the program, the `QProcess` sequence would be written out again for the row and for both references. I move it into `runProgram`, which returns an `Outcome` with the exit details and both streams. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns something. The helper therefore records `finished`, and the slots verify it. The 10000 millisecond limit stays, as do the comparisons of exit status, exit code, standard output and error lines.

A run that times out, or a program that never starts, leaves `finished` false, and the slot stops before it compares any of the other fields. The reference runs get the same treatment, plus a check that both exit with 0, so a broken reference is reported as such instead of showing up as a puzzling difference in output. Each row of the new slot costs three short processes, which is acceptable since all of them end before a window is needed. No header has to change, and the cases rely on the program's present contract alone.

@@ -76,6 +76,31 @@
     return QStringLiteral(":%1").arg(number);
 }
 
+// How one run of the built program ended, and what it left on its two streams.
+struct Outcome {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the built program with no display but what the "NAME=value" entries give it, and waits up to
+// 10 seconds for it to exit on its own. finished is false when it does not, or when it cannot start;
+// the other members mean nothing then.
+Outcome runProgram(const QStringList& arguments, const QStringList& environment) {
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay(environment));
+    process.start(program(), arguments);
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(10000);
+    outcome.exitStatus = process.exitStatus();
+    outcome.exitCode = process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
 } // namespace
 
 // Each _data slot fills rows that QTest feeds, one at a time, to the test slot of the same name.
@@ -89,6 +114,8 @@
     void judgesTheDisplay();
     void programAnswersBeforeStarting_data();
     void programAnswersBeforeStarting();
+    void programAnswersOnStandardOutput_data();
+    void programAnswersOnStandardOutput();
     void programTakesQtOptions();
 };
 
@@ -114,6 +141,20 @@
                             << "" << false;
     QTest::newRow("-v") << QStringList{"-v"} << Request::Version << ""
                         << "" << false;
+    QTest::newRow("-h") << QStringList{"-h"} << Request::Help << ""
+                        << "" << false;
+    QTest::newRow("--version") << QStringList{"--version"} << Request::Version << ""
+                               << "" << false;
+    // Help and version rank alike: whichever comes first is answered.
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << Request::Help << ""
+                                         << "" << false;
+    QTest::newRow("version before help") << QStringList{"--version", "--help"} << Request::Version << ""
+                                         << "" << false;
+    QTest::newRow("version before a mistake") << QStringList{"-v", "--colour"} << Request::Version << ""
+                                              << "" << false;
+    QTest::newRow("a mistake before version")
+        << QStringList{"--colour", "-v"} << Request::Mistake << "unknown option '--colour'"
+        << "" << false;
     // -reverse takes no value, so the -h after it is still read as help.
     QTest::newRow("help after a Qt option") << QStringList{"-reverse", "-h"} << Request::Help << ""
                                             << "" << false;
@@ -285,6 +326,12 @@
         << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << 1
         << QStringList{kNoDisplay, ""};
     // Qt's own lines about the display come first; the program's comes last.
+    QTest::newRow("a -display that does not answer")
+        << QStringList{"-display", deadDisplay()} << QStringList{"QT_QPA_PLATFORM=xcb"} << 1
+        << QStringList{};
+    QTest::newRow("-platform xcb with a display that does not answer")
+        << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=" + deadDisplay()} << 1
+        << QStringList{};
     QTest::newRow("an X display that does not answer")
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + deadDisplay()} << 1
         << QStringList{};
@@ -298,21 +345,65 @@
     QFETCH(QStringList, environment);
     QFETCH(int, status);
     QFETCH(QStringList, firstErrorLines);
-    QProcess process;
-    process.setProcessEnvironment(withoutDisplay(environment));
-    process.start(program(), arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    const QStringList errors =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    const Outcome outcome = runProgram(arguments, environment);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, status);
+    QCOMPARE(outcome.output, QByteArray());
+    const QStringList errors = QString::fromLocal8Bit(outcome.errors).split(QLatin1Char('\n'));
     // When Qt's xcb plugin reports the dead display first, its wording is not fixed. Only the last
     // two elements are checked: the program's line and the empty tail after its newline.
     if (firstErrorLines.isEmpty())
         QCOMPARE(errors.mid(errors.size() - 2), QStringList({kNoDisplay, ""}));
     else
         QCOMPARE(errors.mid(0, firstErrorLines.size()), firstErrorLines);
+}
+
+// Help and version, asked for where no display can be used. sameAs is the option whose answer the
+// row must give, and otherThan the one whose answer it must not give.
+void TestCommandLine::programAnswersOnStandardOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("sameAs");
+    QTest::addColumn<QString>("otherThan");
+    QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << "--help" << "--version";
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList{} << "--help" << "--version";
+    QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << "--version" << "--help";
+    QTest::newRow("-v") << QStringList{"-v"} << QStringList{} << "--version" << "--help";
+    QTest::newRow("help after -platform xcb")
+        << QStringList{"-platform", "xcb", "--help"} << QStringList{} << "--help" << "--version";
+    QTest::newRow("version with xcb in the environment")
+        << QStringList{"-v"} << QStringList{"QT_QPA_PLATFORM=xcb"} << "--version" << "--help";
+    // The variables look right here, so only an answer given before Qt starts passes.
+    QTest::newRow("help with an X display that does not answer")
+        << QStringList{"-h"} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + deadDisplay()} << "--help"
+        << "--version";
+    QTest::newRow("help before a mistake")
+        << QStringList{"--help", "--colour"} << QStringList{} << "--help" << "--version";
+    QTest::newRow("version before help")
+        << QStringList{"--version", "--help"} << QStringList{} << "--version" << "--help";
+}
+
+// The wording is the program's own affair: the answer is compared with what the plain options print
+// on a platform that needs no display.
+void TestCommandLine::programAnswersOnStandardOutput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, sameAs);
+    QFETCH(QString, otherThan);
+    const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
+    const Outcome same = runProgram(QStringList{sameAs}, offscreen);
+    const Outcome other = runProgram(QStringList{otherThan}, offscreen);
+    QVERIFY(same.finished && same.exitCode == 0);
+    QVERIFY(other.finished && other.exitCode == 0);
+    const Outcome outcome = runProgram(arguments, environment);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.errors, QByteArray());
+    QVERIFY(!outcome.output.isEmpty());
+    QCOMPARE(outcome.output, same.output);
+    QVERIFY(outcome.output != other.output);
 }
 
 void TestCommandLine::programTakesQtOptions() {
